The page header tests leave several behaviours that pages depend on unchecked. No test places a protected control beside the title, ties a caption to its field when the actions wrap, or reads back which actions the page shows while some are in the "Mais" menu. None shows a hidden action again, or checks the menu name of a click panel that has only a tool tip. A regression in any of these could cover a badge, strand a caption or lose an action unnoticed. Please add checks for these cases, keeping the existing ones.

The present checks around the "Mais" menu look at the header from one side. In the loop over widths, AcoesNoMais() is compared with the buttons expected to leave, and each control's isHidden() is compared with the same list. That pins what left the row. It does not pin what the header reports as shown by the page, which is a separate answer and the one a layout check needs in order to notice a lost action.

The header offers that answer through AcoesDesejadas(), which is documented to include the actions in the menu. An implementation that simply skipped hidden controls would pass the present loop, because a button in the menu is itself hidden. I therefore want the comparison inside that loop, at every width it already visits, rather than in a separate test with a single width.

AcoesDesejadas() returns a vector, but its documentation promises no order. Comparing it directly with Controles() would turn an incidental order into a requirement. I give CabecalhoComMais a small Desejadas() method that returns a std::set of const QWidget pointers, so that the comparison concerns membership only. This needs the set header and nothing else. The order of the menu stays pinned by the AcoesNoMais() comparison, which remains a vector comparison.

Take the width of 100 in that loop. The present lines expect all three buttons in AcoesNoMais(), and they stop there on the question of what the page shows. With the new line, the same layout must also report five shown controls: Rotulo, Campo and the three buttons. An implementation that counted only the visible controls would report two, and the test would fail with k.Largura in its message.

The end of the menu test has a related gap. It hides Botoes[0] through DefinirVisivel and finds it still hidden at 1248, while Botoes[1] is visible. Nothing there reads back which actions the header reports as shown by the page, and nothing brings the action back. I first add that the reported set is the caption, the field and the two remaining buttons.

Then I show Botoes[0] again and lay the row out at the narrow width that the test already uses. The row there is 26 + 2 + 150 + 12 + 44 + 30, or 264 pixels, so all three buttons should be in the menu once more and five controls should be reported. At 1248 the button has to be visible. This covers both directions of DefinirVisivel and catches a header that remembers the earlier hiding.

Wrapping has its own rule: an action marked ComAProxima stays with the next one. It matters only when the caption alone would still fit at the end of a row and its field would not. A caption that opens the first row, as Rotulo probably does in the Cabecalho fixture, meets that situation only when the row is narrower than the caption and its field together. I therefore build a row with two captions and two fields, so that the second caption follows the first field.

The widths are 26 + 2 + 150 for the first pair, a gap of 12, then 30 + 2 + 150 for the second pair, which makes 372 in total. With the row running from 32 to 272 there are 240 pixels. The first pair, the gap and the second caption take 220 and fit, but the second field does not. That is the width at which the flag changes the result.

I run the same layout with the flag set and with it clear. Tied, the caption "Até" belongs on the second row of actions, at 144 + 8, and the first field ends at 272. Untied, the caption stays on the first row at 92 + 8, and that field ends 42 pixels earlier, which is the caption's 30 plus the gap of 12. Checking both values proves that the flag causes the move and that the chosen width does not hide it. The second field is at 144 either way, and FundoAcoes() is 188.

For this I create a local TCabecalhoPagina over the controls of Cabecalho instead of changing that fixture. A flag or a second caption added there would shift the geometry that the other tests probably state as literal numbers. The local header sets its own rows and is declared after the fixture, so it is destroyed before the controls it refers to.

The protected control needs a comparison as well. I place a badge from 200 to 290 on the title's row and choose a right edge where the full row, 664 pixels wide, starts at 289. Before ProtegerControle the form has to be Inteira, because the title "Vendas" ends well to the left of that. After the call, the same right edge has to give Compacta, with InicioAcoes() at 290 or more. At 290 + 452 - 1 even the compact row would touch the badge, so SegundaLinha is required.

I do not check the exact pixel at which the full form returns beside the badge. EspacoTitulo is described for the title's and subtitle's text, and whether the same 24 pixels apply to a protected control is only probable. Positions that would overlap the badge, and 1248, where there is ample room, are safe expectations under either reading. Moving the badge down to 140 then shows that a control on another row holds nothing back.

The last gap is how an action gets its name in the menu. The buttons in the menu test have captions, so the tool tip fallback is never used there. I use a plain TPainel that has a tool tip and no caption. Without AoClicar it must have no menu name at all, since it is then no click panel. With AoClicar it goes by its tool tip, then by a caption once it has one, and finally by an explicit Legenda.

The naming function alone would not prove that the menu uses it, so the same panel also joins the header as a fourth action. At the 264-pixel width, the two date controls and the "Mais" button with its gap take 178 + 10 + 44, or 232 pixels, and the panel's 38 more do not fit with the gap before it. All four click actions leave, and the fourth entry must read "Nova venda" and run the click once. I close the menu and process the deferred deletion, as the existing menu test does.

@@ -19,6 +19,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 // Everything of this file lives in its own namespace, so that files compiled together
@@ -183,6 +184,36 @@
     EXPECT_FALSE(c.Campo->geometry().intersects(c.Imprimir->geometry()));
 }
 
+// A caption tied to the field after it goes down with it; untied, it stays at the end of the
+// row where it still fits, its field on the row below.
+TEST(CabecalhoPagina, ACaptionTiedToItsFieldWrapsWithIt) {
+    for (const bool juntos : {true, false}) {
+        Cabecalho c;
+        QLabel* ate = CriarTextoLivre(c.Painel.get(), 15, true, Qt::black, false);
+        ate->setText(QStringLiteral("Até"));
+        auto* campoAte = new TPainel(c.Painel.get());
+        campoAte->resize(150, 38);
+        TCabecalhoPagina datas(nullptr, c.Titulo, c.Subtitulo);
+        datas.TopoAcoes = 28;
+        datas.AlturaAcoes = 44;
+        datas.TopoSegundaLinha = 92;
+        datas.QuebrarLinhas = true;
+        datas.AdicionarAcao({.Controle = c.Rotulo, .Largura = 26, .Espaco = 2, .DeslocamentoY = 8,
+                             .Altura = 22, .ComAProxima = juntos});
+        datas.AdicionarAcao({.Controle = c.Campo, .Largura = 150, .Espaco = 12});
+        datas.AdicionarAcao({.Controle = ate, .Largura = 30, .Espaco = 2, .DeslocamentoY = 8,
+                             .Altura = 22, .ComAProxima = juntos});
+        datas.AdicionarAcao({.Controle = campoAte, .Largura = 150});
+        // 240 wide: the first pair and "Até" take 220, the second field does not fit.
+        EXPECT_EQ(datas.Dispor(32, 272), TFormaCabecalho::SegundaLinha) << juntos;
+        EXPECT_EQ(c.Campo->y(), 92) << juntos;
+        EXPECT_EQ(c.Campo->geometry().right() + 1, juntos ? 272 : 272 - 42) << juntos;
+        EXPECT_EQ(ate->y(), (juntos ? 144 : 92) + 8) << juntos;
+        EXPECT_EQ(campoAte->y(), 144) << juntos;
+        EXPECT_EQ(datas.FundoAcoes(), 188) << juntos;
+    }
+}
+
 TEST(CabecalhoPagina, ReportsTextsThatDoNotFit) {
     Cabecalho c;
     c.Titulos->Dispor(32, 1248);
@@ -233,6 +264,12 @@
         Painel->show();
     }
 
+    // The actions the header says the page shows, in the row or in the menu, in no order.
+    std::set<const QWidget*> Desejadas() const {
+        const std::vector<const QWidget*> r = Titulos->AcoesDesejadas();
+        return std::set<const QWidget*>(r.begin(), r.end());
+    }
+
     std::vector<QWidget*> Controles() const {
         std::vector<QWidget*> r{Rotulo, Campo};
         r.insert(r.end(), Botoes.begin(), Botoes.end());
@@ -264,6 +301,9 @@
         EXPECT_EQ(c.Titulos->Dispor(32, direita), TFormaCabecalho::SegundaLinha) << k.Largura;
         const std::vector<QWidget*> esperadas(c.Botoes.begin(), c.Botoes.begin() + k.NoMenu);
         EXPECT_EQ(c.Titulos->AcoesNoMais(), esperadas) << k.Largura;
+        // In the row or in the menu, the page shows them all.
+        const std::vector<QWidget*> todas = c.Controles();
+        EXPECT_EQ(c.Desejadas(), std::set<const QWidget*>(todas.begin(), todas.end())) << k.Largura;
         for (QWidget* w : c.Controles()) {
             const bool noMenu = std::find(esperadas.begin(), esperadas.end(), w) != esperadas.end();
             EXPECT_EQ(w->isHidden(), noMenu) << k.Largura;
@@ -294,6 +334,30 @@
     for (QWidget* w : c.Controles())
         EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(c.Botoes[2]->geometry(), QRect(1098, 20, 150, 38));
+}
+
+// A control that goes with the title (a badge beside it) holds the actions back as the title
+// does, while it stands on their row.
+TEST(CabecalhoPagina, AProtectedControlHoldsTheActionsBack) {
+    CabecalhoComMais c;
+    const int inteira = 26 + 2 + 150 + 12 + 150 + 12 + 150 + 12 + 150;
+    const int compacta = 26 + 2 + 150 + 12 + 150 + 12 + 44 + 12 + 44;
+    auto* selo = new TPainel(c.Painel.get());
+    selo->setGeometry(200, 24, 90, 30);
+    selo->show();
+    const int fim = 200 + 90;
+    // The full row would reach one pixel into the badge: only the protection keeps it off.
+    EXPECT_EQ(c.Titulos->Dispor(32, fim + inteira - 1), TFormaCabecalho::Inteira);
+    c.Titulos->ProtegerControle(selo);
+    EXPECT_EQ(c.Titulos->Dispor(32, fim + inteira - 1), TFormaCabecalho::Compacta);
+    EXPECT_GE(c.Titulos->InicioAcoes(), fim);
+    EXPECT_FALSE(c.Titulos->TituloCoberto());
+    EXPECT_EQ(c.Titulos->Dispor(32, fim + compacta - 1), TFormaCabecalho::SegundaLinha);
+    EXPECT_FALSE(c.Titulos->TituloCoberto());
+    EXPECT_EQ(c.Titulos->Dispor(32, 1248), TFormaCabecalho::Inteira);
+    // Below the actions it does not hold them back.
+    selo->move(200, 140);
+    EXPECT_EQ(c.Titulos->Dispor(32, fim + inteira - 1), TFormaCabecalho::Inteira);
 }
 
 // A row with no room for a second one: the actions overflow there, after taking the room a
@@ -387,6 +451,49 @@
     c.Titulos->Dispor(32, 1248);
     EXPECT_TRUE(c.Botoes[0]->isHidden());
     EXPECT_TRUE(c.Botoes[1]->isVisible());
+    EXPECT_EQ(c.Desejadas(),
+              (std::set<const QWidget*>{c.Rotulo, c.Campo, c.Botoes[1], c.Botoes[2]}));
+    // Shown again, it goes to the menu where the row is short and to the row where it fits.
+    c.Titulos->DefinirVisivel(c.Botoes[0], true);
+    c.Titulos->Dispor(32, 32 + 26 + 2 + 150 + 12 + 44 + 30);
+    EXPECT_EQ(c.Titulos->AcoesNoMais().size(), 3u);
+    EXPECT_EQ(c.Desejadas().size(), 5u);
+    c.Titulos->Dispor(32, 1248);
+    EXPECT_TRUE(c.Botoes[0]->isVisible());
+}
+
+// The menu calls an action by the name it was given, else by the click panel's caption, else
+// by its tool tip; a panel without a click has no name there.
+TEST(CabecalhoPagina, TheMenuNamesAClickPanelWithoutACaptionByItsToolTip) {
+    CabecalhoComMais c;
+    auto* icone = new TPainel(c.Painel.get());
+    icone->resize(38, 38);
+    icone->setToolTip(QStringLiteral("Nova venda"));
+    icone->show();
+    TAcaoCabecalho acao{.Controle = icone, .Largura = 38};
+    EXPECT_TRUE(TCabecalhoPagina::LegendaNoMenu(acao).isEmpty());
+    int cliques = 0;
+    icone->AoClicar = [&cliques](TPainel*) { ++cliques; };
+    EXPECT_EQ(TCabecalhoPagina::LegendaNoMenu(acao), QStringLiteral("Nova venda"));
+
+    c.Titulos->AdicionarAcao(acao);
+    c.Titulos->Dispor(32, 32 + 26 + 2 + 150 + 12 + 44 + 30);
+    ASSERT_EQ(c.Titulos->AcoesNoMais().size(), 4u);
+    QTest::mouseClick(c.Titulos->BotaoMais(), Qt::LeftButton);
+    QMenu* menu = c.Titulos->MenuMais();
+    ASSERT_NE(menu, nullptr);
+    const QList<QAction*> itens = menu->actions();
+    ASSERT_EQ(itens.size(), 4);
+    EXPECT_EQ(itens[3]->text(), QStringLiteral("Nova venda"));
+    itens[3]->trigger();
+    EXPECT_EQ(cliques, 1);
+    menu->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    icone->DefinirLegenda(QStringLiteral("Venda"));
+    EXPECT_EQ(TCabecalhoPagina::LegendaNoMenu(acao), QStringLiteral("Venda"));
+    acao.Legenda = QStringLiteral("Abrir venda");
+    EXPECT_EQ(TCabecalhoPagina::LegendaNoMenu(acao), QStringLiteral("Abrir venda"));
 }
 
 // An icon-only action names itself the moment the pointer enters it, without the tool tip's
